The desktop game flow test opens a second game after the first one's new best, but stops before that game starts. What the player sees when a game ends without a new best therefore goes unchecked. Please have that second game passed through to its end, checking its start labels, end message, answer list, and the best scores on the title and in the score file.

The flow test ends by opening a second game window, checking that its caption is still "Form1" and that NewBestFlag is false on the fresh rules. After that check the test is over. The flag is examined before the deal, so the check shows that the flag starts out clean, but not that it stays clean through a game that earns nothing. An end message that congratulated the player after every game would get past these lines, and so would a stage 1 best overwritten by a poor score.

I continue from the window that is already open instead of writing a separate test. The value lies in the order of events: stage 0 has just gained a best of 110250, the score of the finished game is still in the shared state, and an answer list has already been shown once. A fresh program would start with 10000 for every stage, so it could not show that 110250 survives a later game. The price is a longer test, which I accept because its opening comment already promises a whole game, and I extend that comment to mention the second one.

Passing is the simplest way to reach the end without a new best, because AnswerGain computes points for answers and the game needs no correct click to finish. I do not pin the final score, since whether a pass costs points is a separate rule that belongs in the tests of the rules. For the same reason the end message is compared only up to "得点=", and then searched for "最高得点更新", which must be absent. I read NewBestFlag as soon as GameOver() holds, because Game() may be null once the game window has gone.

Passed questions should appear in the answer list just like answered ones. I build the expected text from program.Words() once the deal is done: QuestionOrder gives the list index of each question, and that index selects the entries of YomiList and KanjiList. Question index 0 therefore becomes the "Q1" entry, with its reading, the separator and its kanji, and index 29 becomes "Q30". The existing watcher should be able to handle the second list as it does the first, since each answer window is a fresh one.

With the present lines, choosing stage 1 gives a window captioned "Form1" and a NewBestFlag that is false, and nothing more is learned. With the new lines, the same choice must produce "ゲームスタート: 上級ステージ開始！" as the third box seen, with "上級", "10000" and "0" in the labels. The "0" matters because the previous game ended on 110250, so a score carried over would show. After the last pass the fourth box must be the end message without congratulations. The title must then show 110250 for stage 0 and 10000 for stage 1, and a GameState loaded from scoreFile must hold 110250, 10000 and 10000. I wait for the title's TimerInit to stop before reading its labels, because the window fills itself only after it opens.

@@ -1,5 +1,6 @@
 // A whole game through the real windows: stage choice, 30 answers by clicking the button
 // whose kanji has the reading asked, the score message, the answer list, back to the title.
+// Then a second game on another stage, passed through to its end without a new best.
 
 #include "DesktopTest.h"
 
@@ -150,6 +151,41 @@
     EXPECT_EQ(second->windowTitle(), "Form1");
     // The new best flag from the last game does not carry into the next one.
     EXPECT_EQ(program.Game()->NewBestFlag, false);
+
+    // The second game, on stage 1, is passed through to its end, so it sets no new best.
+    QPointer<frmMain> passing(second);
+    ASSERT_TRUE(StartGame(second));
+    ASSERT_EQ(watcher.seen.size(), 3U);
+    EXPECT_EQ(watcher.seen[2], "ゲームスタート: 上級ステージ開始！");
+    EXPECT_EQ(second->lblLevel->text(), "上級");
+    EXPECT_EQ(second->lblHiScore->text(), "10000");
+    EXPECT_EQ(second->lblScore->text(), "0");
+    // The answer list gives the passed questions too, in the order the deal drew them.
+    const WordList& words = program.Words();
+    expectedList = "＜問題と正解＞\n\n";
+    for (std::size_t q = 0; q < 30; ++q) {
+        const auto word = static_cast<std::size_t>(words.QuestionOrder[q]);
+        expectedList += "Q" + std::to_string(q + 1) + " " + words.YomiList[word] + " ・・・ "
+            + words.KanjiList[word] + "\n\n";
+    }
+    while (!program.Game()->GameOver())
+        second->cmdPass->click();
+    EXPECT_FALSE(program.Game()->NewBestFlag);
+    ASSERT_TRUE(SpinUntil([&] { return passing.isNull(); }));
+    ASSERT_EQ(watcher.seen.size(), 4U);
+    EXPECT_TRUE(watcher.seen[3].starts_with("ゲームオーバー: そこまで！得点=")) << watcher.seen[3];
+    EXPECT_EQ(watcher.seen[3].find("最高得点更新"), std::string::npos) << watcher.seen[3];
+    EXPECT_EQ(answerText, expectedList);
+
+    // The first game's best stands, on the title and in the score file.
+    auto* last = FindTopLevel<frmTitle>();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return !last->TimerInit.isActive(); }));
+    EXPECT_EQ(last->lblBestScore[0]->text(), "最高得点：110250");
+    EXPECT_EQ(last->lblBestScore[1]->text(), "最高得点：10000");
+    GameState kept;
+    EXPECT_EQ(LoadHighScores(kept, scoreFile), std::nullopt);
+    EXPECT_EQ(kept.BestScore, (std::array<std::int32_t, 3> { 110250, 10000, 10000 }));
 }
 
 TEST_F(GameFlow, PassWindowAndBonusTimersTick)
